The test for a transfer stopped during a hanging name look-up always lets at least 300 ms pass before it asks the client to stop, even when the look-up has been stuck at the silent name server for most of that time. Please make the case ask for the stop as soon as the look-up is known to hang, with 300 ms kept as the fallback. The 20 s limit must stay as strict as it is, and a failure should say when the stop was asked for. Preparing the child's environment should also not copy every variable.

The case gives the client a `stopping` callback that compares the clock with `began` and answers true only once more than 300 ms have passed. That delay is a guess at how long the client needs to get its look-up under way. The look-up's query probably reaches the socket on 127.0.0.7 within a few milliseconds, and from then on nothing is left to wait for, because that server never answers. The rest of the 300 ms is idle time that every run pays.

The test already holds the information it needs. The silent server is a datagram socket that the case itself has bound, so a query lying in its queue shows that the look-up has begun and is waiting for an answer. A non-blocking `recv` on `silent` tells me this each time the client asks whether to stop. I prefer that to a smaller constant. A delay of 20 ms would be quicker, but on a loaded machine it could run out before the look-up has started, and the case would then stop a transfer that was not hanging yet.

I cannot make the query the only signal. Some systems probably send look-ups through another local service first, and there the query may never reach 127.0.0.7. If the callback waited for it alone, such a transfer could run on towards its own timeout and break the 20 s limit for a reason that has nothing to do with the client. So the 300 ms stay as a fallback, with the same strict comparison as today, and the new rule never answers true later than the present one would for the same question.

Take a query that arrives 5 ms in, with the client asking at 4, 8 and 301 ms. Today the answers are false, false and true. With the new rule the ask at 8 ms finds the datagram and answers true, so the stop comes about 290 ms earlier. Now take a query that never arrives, with asks at 250 and 301 ms. Both rules answer false and then true. An ask at exactly 300 ms is still answered false by the clock, because the comparison is greater-than.

The real gain depends on how often the client asks. `ClientSettings` promises that `stopping` is asked at least once a second while nothing arrives, so in the worst case the next question sets the pace and not the query. I therefore claim no fixed saving and add no check on how quickly the stop is asked for. Such a check would test the machine and the resolver setup more than the client.

The answer must not flip back. Reading the datagram takes it out of the queue, so a stateless check could say true once and false at the next question. I keep the moment of the first true answer in an optional inside a small class, `StopOnQuery`, and `due()` returns true for good once that moment is set. After that it makes no further system call either. The clock is tested before the socket, so an ask past 300 ms does not touch the socket at all.

The client's callback has to refer to this object and not to a copy, because the test reads the recorded moment afterwards. The object is declared before the client in the same scope, so it outlives the client and the reference stays valid during destruction. The client makes blocking calls and handles one request at a time, so I expect the questions to come from the thread that runs `send`, and the class needs no lock. A one-byte buffer is enough for the read: a longer datagram is truncated, and `recv` still returns 1.

The recorded moment also repairs something that the change would otherwise cost. Today a reader of a failed time check knows that the stop was due 300 ms in. Once that moment varies, the failure text has to name it, so the message now says after how many milliseconds the transfer was asked to stop, or that it never was. The second answer is useful in itself, because it separates a client that never asked from one that asked and then waited for the resolver. The check still measures from `began` against 20 seconds, so it is no looser than before.

The parent test does needless work of its own before the fork. It copies every environment variable into `env_text` and then collects pointers to the copies. With 40 variables that makes 41 strings for a 42-entry pointer array. The strings behind `environ` can be used directly, since the child gets its own image of the memory at the fork and `execve` only reads them. Only the added marker needs a string of its own. The array keeps its contents and order, and it is still complete before the fork, which matters because the child may make only system calls.

The comment above the disabled case says that the transfer is asked to stop 300 ms in, which will no longer be true, so it has to describe the new moment and keep 300 ms as the upper end. No new case is needed, because the existing one exercises the new signal on each run where the namespace can be made. It goes on pinning down the two things that matter, an error in the result and an end within 20 seconds of the start.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,46 @@
 
 constexpr const char* kInNamespace = "PK_TEST_HANGING_RESOLVER";
 
+// How long the case waits for the look-up's query before it asks for the stop without it.
+constexpr auto kLongestWait = std::chrono::milliseconds(300);
+
+// Says when the transfer is to stop: as soon as the look-up's query stands at the silent server,
+// since from then on the look-up can only hang, or after kLongestWait when no query came (a
+// system may ask another resolver first). Once said, it stays said.
+class StopOnQuery {
+ public:
+  StopOnQuery(int server, Clock::time_point began) : server_(server), began_(began) {}
+
+  bool due() {
+    if (!due_at_) {
+      const auto now = Clock::now();
+      if (now - began_ > kLongestWait || query_arrived()) due_at_ = now;
+    }
+    return due_at_.has_value();
+  }
+
+  // For the message of a failed check.
+  std::string when() const {
+    if (!due_at_) return "never asked to stop";
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*due_at_ - began_);
+    return "asked to stop after " + std::to_string(after.count()) + " ms";
+  }
+
+ private:
+  bool query_arrived() const {
+    char first = 0;  // the rest of the datagram is dropped
+    return ::recv(server_, &first, 1, MSG_DONTWAIT) > 0;
+  }
+
+  int server_;
+  Clock::time_point began_;
+  std::optional<Clock::time_point> due_at_;
+};
+
 // Run by the test below in a mount namespace whose resolv.conf names a server on 127.0.0.7 that
-// never answers, with a long wait: a transfer asked to stop 300 ms in must end within 20 s
-// although the look-up waits 60 s.
+// never answers, with a long wait: a transfer asked to stop once its query is at that server (or
+// 300 ms in, when none came by then) must end within 20 s of its start although the look-up
+// waits 60 s.
 TEST(HttpsClient, DISABLED_StoppedDuringAHangingLookUp) {
   if (std::getenv(kInNamespace) == nullptr) GTEST_SKIP() << "runs only in the namespace its parent test makes";
   const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -42,7 +80,8 @@
 
   const auto began = Clock::now();
   ClientSettings settings;
-  settings.stopping = [began] { return Clock::now() - began > std::chrono::milliseconds(300); };
+  StopOnQuery stop(silent, began);  // before the client, which refers to it
+  settings.stopping = [&stop] { return stop.due(); };
   auto client = HttpsClient::build(std::move(settings));
   ASSERT_TRUE(client);
   UpstreamRequest request;
@@ -53,7 +92,8 @@
   sink.on_body = [](std::string_view) { return true; };
   const TransferResult result = client->send(request, sink);
   EXPECT_TRUE(result.error);
-  EXPECT_LT(Clock::now() - began, std::chrono::seconds(20)) << "the transfer waited for the resolver";
+  EXPECT_LT(Clock::now() - began, std::chrono::seconds(20))
+      << "the transfer waited for the resolver; it was " << stop.when();
   ::close(silent);
 }
 
@@ -65,11 +105,11 @@
   const std::filesystem::path conf = folder.path() / "resolv.conf";
   std::ofstream(conf) << "nameserver 127.0.0.7\noptions timeout:30 attempts:2\n";
   // Made before the fork: the child of a process with threads makes only system calls.
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  env_text.push_back(std::string(kInNamespace) + "=1");
+  // The variables are passed on where they stand; only the added one needs a text of its own.
+  std::string in_namespace = std::string(kInNamespace) + "=1";
   std::vector<char*> env;
-  for (auto& e : env_text) env.push_back(e.data());
+  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  env.push_back(in_namespace.data());
   env.push_back(nullptr);
   std::string arg0 = "pk_relay_test", arg1 = "--gtest_also_run_disabled_tests",
               arg2 = "--gtest_filter=HttpsClient.DISABLED_StoppedDuringAHangingLookUp";
